The cancelled colour dialog is only tested while the custom swatch is still empty. Please also cover cancelling when that swatch already holds a colour, both while it is the checked swatch and while a fixed one is, and cancelling a second pick inside the rename dialog before pressing OK. Losing a colour the user chose earlier, just by backing out of the dialog, should fail the tests.

The present palette check for a cancelled colour dialog calls pick_custom_color with an invalid QColor, then expects fixed swatch 2 to stay checked and the custom swatch to be unchecked and without a colour. That is the simplest starting state, because there is no custom colour to lose. A palette that wiped the custom colour on every cancel would satisfy these expectations just as well. In the rename dialog, the nearby check for "#abcdef" covers a custom colour that reaches the result, but not one followed by a cancelled second pick.

I want two more starting states for the palette. In the first, set_color gives the custom swatch (10, 20, 30), so it is checked when its dialog is cancelled. In the second, fixed swatch 4 is clicked afterwards, so the custom swatch is unchecked but should still hold its colour. Both fit in one test, because the second state follows from the first by a single click. I prefer a separate test to extending the present one, whose point is that an empty swatch stays empty. I also read the colour the dialog starts from in the first state, since that shows the dialog opened on the colour that is about to be kept.

The expected values differ between the two states. QColorPalette::color() gives the checked fixed swatch's colour, or else the custom swatch's. After the first cancel it must therefore be (10, 20, 30), with no fixed swatch checked. After the second it must be (252, 18, 51), which says nothing about the custom swatch, so that swatch's own colour has to be compared with (10, 20, 30) directly. As an example of the gain, suppose cancelling cleared the swatch. The present check starts with no custom colour and ends with none, so it passes, while the new one finds an absent colour where it expects (10, 20, 30) and fails.

For the rename dialog, opening it with a custom colour and cancelling at once would be a weak check. If the palette had no colour to report, edits() would probably fall back on the colour the dialog was opened with, and the result would look right by accident. Picking (1, 2, 3) first and cancelling the second colour dialog avoids that. The accepted result must be "#010203", which differs from the opening colour, so a fallback cannot hide a lost pick. The title plays no part here, so I leave it alone.

No production code should need to change. QColorCircle has a set_color that takes a colour and no public way to take one away, and the present check already requires a cancel to leave an empty swatch empty, so the press handler probably ignores an invalid answer altogether. The tests pin that down for a swatch that already has something to lose. The existing helper is enough, because it already rejects the dialog for an invalid colour and can hand back the initial one.

@@ -161,6 +161,27 @@
   EXPECT_FALSE(palette.custom_circle()->color());
 }
 
+TEST(ColorPalette, CancelledColourDialogKeepsTheCustomColour) {
+  QColorPalette palette;
+  palette.show();
+  palette.set_color(QColor(10, 20, 30));
+  QColor initial;
+  pick_custom_color(&palette, QColor(), nullptr, &initial);
+  EXPECT_EQ(initial, QColor(10, 20, 30));
+  EXPECT_TRUE(palette.custom_circle()->isChecked());
+  EXPECT_EQ(checked_fixed_index(&palette), -1);
+  EXPECT_EQ(palette.color(), QColor(10, 20, 30));
+
+  // With a fixed swatch chosen, the palette reports that one, so the colour kept by the custom
+  // swatch has to be read from the swatch itself.
+  QTest::mouseClick(palette.fixed_circles()[4], Qt::LeftButton);
+  pick_custom_color(&palette, QColor());
+  EXPECT_EQ(checked_fixed_index(&palette), 4);
+  EXPECT_FALSE(palette.custom_circle()->isChecked());
+  EXPECT_EQ(palette.custom_circle()->color(), QColor(10, 20, 30));
+  EXPECT_EQ(palette.color(), QColor(252, 18, 51));
+}
+
 // Counts pixels whose HSL lightness is below 80 on a scale to 255; each comparison adds 0 or 1. It
 // finds the ring only on swatches that are lighter themselves: (252, 18, 51) has (252 + 18) / 2 =
 // 135.
@@ -284,6 +305,18 @@
   EXPECT_EQ(edits->second, "#abcdef");
 }
 
+TEST(VideoRenameDialog, CancelledColourDialogKeepsTheEarlierPick) {
+  const auto edits = rename_clip([](QVideoRenameDialog* dialog) {
+    // The pick differs from the colour the dialog opened with, so falling back on that one would
+    // not go unnoticed.
+    pick_custom_color(dialog->color_palette(), QColor(1, 2, 3));
+    pick_custom_color(dialog->color_palette(), QColor());
+    press(dialog, QDialogButtonBox::Ok);
+  });
+  ASSERT_TRUE(edits);
+  EXPECT_EQ(edits->second, "#010203");
+}
+
 TEST(VideoRenameDialog, CustomSwatchCheckedFromTheKeyboardKeepsTheColour) {
   QVideoRenameDialog dialog(nullptr, "Rename", "clip.mp4", "My clip", QColor(182, 41, 212));
   dialog.show();
